PunchScale and Scale do not combine on one transform. A punch that starts while another is still swinging takes the pushed scale as its starting scale, so if it ends last the object stays enlarged. A Scale made during an endless pulse is overwritten by the pulse and has no lasting effect. Overlapping punches should add up and return to the scale the object had before them. A Scale should move the scale that running punches swing around, for plain transforms and UI rectangles alike. A punch or Scale that runs alone must behave as it does today.

PunchTween keeps one captured scale, start_, which Begin reads from t_.localScale(). From then on every Apply writes an absolute value: start_ + punch_ * s during the swing, and start_ itself when p is 0 or less, or 1 or more. That is sound while the punch is the only thing changing the transform's scale. It fails when a second punch overlaps it, because localScale() then already contains the first punch's push.

Here is an example with its values. An object at scale 1 gets punch A with a push of 1 on x, vibrato 0 and a duration of 1 second. Punch B has the same arguments and takes its first step, of 0.25 seconds, in the frame where A reaches p = 0.75. Assume A steps first, which is probably the order in which they were added. A writes 1 + sin(0.75π), about 1.7071, and B's Begin stores 1.7071 as its start.

In the next step of 0.25 seconds A ends and writes 1, then B writes 1.7071 plus its full push, about 2.7071. When B ends, it writes 1.7071 exactly, and that is where the object stays. Each further overlapping punch can add to the error, so an effect triggered in quick succession can leave its object visibly larger for good.

Scale has the same problem from the other side. Its getter reads t.localScale() and its setter calls t.SetLocalScale(v), so it may start from a pushed value, and a running punch overwrites what it writes. The game has a gamepad button that pulses with SetLoops(-1), so an endless punch is an ordinary use. With such a pulse captured at 1, a Scale to 2 finishes, and the next step of the pulse puts the object back to 1 plus its push.

The cause is that two quantities share one field. The local scale holds both the scale at which the object rests and the temporary push on top of it, and nobody can separate them by reading the transform. What I need is a rest scale that all the punches on a transform agree on, plus one push per punch. The value written is then the rest scale plus the sum of the pushes.

I consider having each punch remember the value it wrote last and treat any difference as a movement of its base. That works between punches, because they all write increments, but it fails with Scale, which writes an absolute value and so erases the push. The punch would then take the missing push for a change of the base. Explicit bookkeeping is safer than guessing from differences.

So each started PunchTween joins a list and stores its current push in push_. RestScale returns the start_ of a running punch on the transform, or the local scale if there is none. SetRestScale updates start_ in each running punch on that transform and writes the new rest scale plus their pushes. Both Scale functions use this pair as getter and setter, and Begin uses RestScale too. All running punches on a transform therefore hold the same start_.

With the same example, B's Begin now finds A and stores 1. The first shared frame still ends at about 2.4142, which is 1 plus two pushes of about 0.7071, so the beginning of the overlap looks the same as before. In the next step A's push is zero and B's is 1, so the scale is 2 instead of 2.7071. When B ends, the scale is exactly 1. For the pulsing object, a Scale to 2 leaves the pulse swinging around 2.

The list has to live somewhere, and TweenState and TweenSystem offer no way to look up other tweens by type. I use links inside the PunchTween objects with a single static head pointer. A static container would have a destructor of its own, which could run before the last world releases its tweens; a plain pointer does not have this problem. The destructor unlinks the punch and finds nothing if it never started. A scan of the list is linear, but only started punches are in it, and there are probably few of them at once. It also relies on tweens being made and stepped on one thread, which is probably the case but should be checked.

Being in the list is not enough to count. A killed punch stays allocated until its owner releases it, so RunsOn also asks live(), which is false once the tween is done or its target is gone. This keeps the documented behaviour of Kill without completion: the value stays where it is, and a punch made afterwards on an otherwise idle transform takes that value as its start. The same check keeps a stale entry from matching a new transform that happens to be allocated at the same address.

There is one consequence to accept. If one of two overlapping punches is killed halfway, its push disappears at the next step of the other one, so the scale jumps slightly there. The alternative is to add the frozen push to the rest scale, but then the survivor would return to an enlarged scale, which is exactly the fault I want to remove.

Exactness matters, because the header promises that a punch returns exactly to its starting scale. I sum the stored pushes anew for every write instead of keeping a running total, so no rounding error builds up. At both ends the push is a true zero, not the result of a sine. For a punch on its own the sum is zero plus punch_ * s, so the written value is the same as today, and a Scale without a running punch writes its value plus zero.

Some limits remain. Game code that calls SetLocalScale directly during a punch is still overwritten by the punch's next step, because only Scale goes through the rest scale. A Scale that completes while a punch is swinging leaves the transform at its goal plus the current push, and the goal is reached exactly once the punch ends. Two Scale tweens on one transform still compete as they do now.

Tests should pin down the overlap example with its values 2.4142, 2 and 1, and a third punch that starts while two are running. They should also cover a Scale that ends before a finite punch, a Scale that outlives one, and a Scale on a UIRect under an endless pulse. One more case should kill a punch through its handle in mid-swing, start a new one, and check that it returns to the scale at which the first one stopped. The single-punch checks should pass without any change.

@@ -59,6 +59,11 @@
 
 // The punch's swings: 2 * vibrato + 1 half waves, the first one full size toward the punch, every second
 // one back past the start at `elasticity` of the size, the sizes falling evenly to nothing.
+//
+// The punches running on one transform share a rest scale, the scale without any push, and the transform
+// gets that scale plus the sum of their pushes. Overlapping punches therefore add up and end at the rest
+// scale, and a Scale tween moves the rest scale while the punches swing about it. Started punches are
+// linked in a list so that they can find each other.
 class PunchTween final : public TweenState {
   public:
     // Vibrato 2 gives 5 half waves; zero or a negative number gives a single swing out and back.
@@ -66,13 +71,42 @@
         : t_(t), punch_(punch), halfWaves_(2 * std::max(vibrato, 0) + 1),
           elasticity_(std::clamp(elasticity, 0.f, 1.f)) {}
 
+    ~PunchTween() override {
+        // A punch dropped before its start was never linked, and the search then finds nothing.
+        for (PunchTween** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            return;
+        }
+    }
+
+    // The scale the punches running on t return to, or its local scale while none is running.
+    static Vec3 RestScale(const Transform& t) {
+        for (const PunchTween* tw = first_; tw; tw = tw->next_)
+            if (tw->RunsOn(t)) return tw->start_;
+        return t.localScale();
+    }
+
+    // Moves that scale; the punches running on t keep their pushes on top of it. Without any, this
+    // just sets the local scale.
+    static void SetRestScale(Transform& t, Vec3 rest) {
+        for (PunchTween* tw = first_; tw; tw = tw->next_)
+            if (tw->RunsOn(t)) tw->start_ = rest;
+        t.SetLocalScale(rest + PushOn(t));
+    }
+
   protected:
-    void Begin() override { start_ = t_.localScale(); }
+    void Begin() override {
+        // The local scale may hold the push of another punch, so the rest scale is taken instead. It is
+        // read before linking, because afterwards the search would find this punch itself.
+        start_ = RestScale(t_);
+        next_ = first_;
+        first_ = this;
+    }
     void Apply(float p) override {
-        // Both ends restore the captured scale exactly, so no sine rounding remains after the
-        // punch.
+        // Both ends drop the push altogether, so no sine rounding remains after the punch.
         if (p <= 0 || p >= 1) {
-            t_.SetLocalScale(start_);
+            SetPush({});
             return;
         }
         float x = p * static_cast<float>(halfWaves_);
@@ -85,15 +119,37 @@
         float size = static_cast<float>(halfWaves_ - k) / static_cast<float>(halfWaves_);
         if (k % 2 == 1) size *= -elasticity_;
         float s = size * std::sin(3.14159265358979323846f * (x - static_cast<float>(k)));
-        t_.SetLocalScale(start_ + punch_ * s);
+        SetPush(punch_ * s);
     }
 
   private:
+    // A killed punch stays linked until its state is released, so being in the list is not enough.
+    bool RunsOn(const Transform& t) const { return &t_ == &t && live(); }
+
+    // Summed afresh each time: a running total would gather rounding errors.
+    static Vec3 PushOn(const Transform& t) {
+        Vec3 sum{};
+        for (const PunchTween* tw = first_; tw; tw = tw->next_)
+            if (tw->RunsOn(t)) sum = sum + tw->push_;
+        return sum;
+    }
+
+    void SetPush(Vec3 push) {
+        push_ = push;
+        t_.SetLocalScale(start_ + PushOn(t_));
+    }
+
     Transform& t_;
     Vec3 punch_;
     int halfWaves_;
     float elasticity_;
-    Vec3 start_{};
+    Vec3 start_{}; // the rest scale, the same in every punch running on t_
+    Vec3 push_{};  // what this punch adds to it at the moment
+
+    // The list of started punches. A bare pointer has no destructor, so punches released late at exit
+    // can still unlink themselves.
+    PunchTween* next_ = nullptr;
+    static inline PunchTween* first_ = nullptr;
 };
 
 World& WorldOf(const GameObject* go) {
@@ -321,7 +377,8 @@
 
 TweenHandle Scale(Transform& t, Vec3 to, float duration) {
     return TransformTween<Vec3>(
-        t, [&t] { return t.localScale(); }, [&t](Vec3 v) { t.SetLocalScale(v); }, to, duration);
+        t, [&t] { return PunchTween::RestScale(t); }, [&t](Vec3 v) { PunchTween::SetRestScale(t, v); }, to,
+        duration);
 }
 
 TweenHandle PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
@@ -335,8 +392,8 @@
 
 TweenHandle Scale(UIRect& rect, Vec3 to, float duration) {
     Transform& t = rect.transform();
-    auto tw = std::make_shared<ValueTween<Vec3>>([&t] { return t.localScale(); },
-                                                 [&t](Vec3 v) { t.SetLocalScale(v); }, to);
+    auto tw = std::make_shared<ValueTween<Vec3>>([&t] { return PunchTween::RestScale(t); },
+                                                 [&t](Vec3 v) { PunchTween::SetRestScale(t, v); }, to);
     // Sets both keys, the rect and its transform, where the Transform overload sets only the
     // latter.
     tw->SetTarget(rect, t);
